The second half of a planned insert or update should wait on memory as little as possible, because searches may be held off while it runs. Today linking reaches each chosen neighbour's list with no prefetch, and so also the rows a full list is chosen again from. The step that makes the next node's pages resident also counts bytes past the table's current room as done, so they are skipped once the table grows, and it covers only the first 64 KiB of a wider row. Have this memory requested ahead of use, leaving the resulting graph unchanged.

An insert here is deliberately split in two: the walks and neighbour choices only read the graph and run beside searches, and the node and its links are written afterwards. The opening comment says searches are held off only for that second half. Any time the second half spends waiting for a cache line or a page fault is therefore time that searches may also spend waiting, and that is the cost I want to reduce.

The first source of waiting is the loop in `link_planned`. For each planned neighbour `nb` it calls `add_link(n, nb, lc)` and then, if the neighbour reaches the layer, `add_link(nb, n, lc, ...)`. Neighbours are chosen by distance, not by number, so their lists are scattered through the table. The loop says nothing about the next neighbour until it gets there, so the misses probably happen one after another, although `p.ids` already names every list the loop will need.

A full list costs more. The comment just above the loop says that a full list which takes the node is chosen again with the walks' kernel, so distances between rows have to be measured. That means the neighbour's own row and probably the rows its list names. The walks have probably read most of these rows, but a wide walk over long rows can push them out of the cache before the links are made.

The prefetching is therefore in two stages. The list itself is requested `kListsAhead`, that is 4, neighbours early. One neighbour early, `kRowsAhead`, the code reads the count of that list, and if the list is full it requests the rows. Doing both at the same distance would not work well, because deciding whether rows are needed means reading the count, and reading a count that has not arrived is exactly the stall I am trying to avoid.

For the rows I take up to `kPrefetchBytes` of the neighbour's own row, since every measurement against it uses that row, but only the first line of each row its list names. With M at 16 a full layer 0 list names 32 rows, and 1024 bytes of each would be 32 KiB for a single neighbour, enough to fill many first-level caches. The first line at least starts the address translation, which is also how the walks treat rows they will measure soon.

Two details need care. An upper-layer list exists only when the node's level reaches that layer, so both lambdas test `level_[nb]` against `lc` before they form an address, just as the existing loop does before the link back. The count is read through `seen` rather than directly, because a count word can carry the `kShadowed` bit, and a raw read of a marked word would give an absurd length. I request the lines for reading and not for writing, since `link_planned` is also called with `copies` set, when searches may be reading those same lists.

Take a layer 0 run of 16 neighbours with M at 16. Today the first iteration requests nothing ahead. With the new loop, `b` at 0 requests lists 0 to 4 and looks at the counts of 0 and 1; `b` at 1 requests list 5 and looks at count 2; and `b` at 11 requests list 15, the last. Both cursors stop at the layer's end, so a list is never requested for the wrong layer. Each list is 33 integers, or 132 bytes, which `fetch_lines` covers at offsets 0, 64 and 128 plus the final byte, in case the list is not aligned to a line.

`relink_planned` has the same pattern in a simpler form. It collects a layer's neighbours into `s.kept` and hands them all to `replace_links`, which probably gives each of them the link back. The collecting loop is the natural place to request their lists, because the whole layer is known before any of it is written. I stop at the lists there: the order of work inside `replace_links` is its own affair, and requesting rows for a whole layer at once would bring in too much too early.

The second source of waiting is in `warm_next_node`. When the next node's bytes reach past the mark, it moves the mark to 64 KiB past the node's start and asks `populate` for that range. However, `populate` is documented for bytes within the table's room, and it does nothing for a small heap table. The mark moves the full distance in either case, so bytes the table does not have yet are recorded as resident, and when the table later grows over them nothing goes back for them.

As an example, take rows of 128 floats, 512 bytes each, in a table with room for exactly 100 rows, or 51200 bytes. At row 0 the present code sets `warm_rows_` to 65536. Suppose the table then grows to 200 rows. Rows 100 to 127 all end at or below 65536, so the plans for them request nothing, and the 14336 bytes they occupy are left for the writes to fault in. With the new code the mark stops at 51200. The next plan for row 100 sees an end of 51712, past the mark, and makes everything from 51200 to the new room of 102400 resident.

The other gap is a row wider than the step. With 20000 floats a row is 80000 bytes, yet the present code asks for 65536 of them at row 0 and leaves 14464 to fault during the write. The new end is the larger of the 64 KiB step and the node's own end, limited by the room, so row 0 is covered to 80000 when the table has room for it. Ordinary rows keep the 64 KiB step, and with it the property that no single insert pays for hundreds of pages.

Both tables need identical arithmetic, so it moves into one file-local function, `warm_ahead`, which takes the old mark and returns the new one. It asks `grow_table::capacity` for the room, which is 0 for a null table, so an empty store leaves the mark alone. If the next node does not fit at all, the mark never moves past the room. Growing the table during the plan would cover that node too, but growth can move a table that searches are reading, so I leave growth where it is.

I considered requesting the lists at the end of planning instead. That is easy to write, but the time between planning and linking is up to the owner, and the lines could be evicted in between or the linking could run on another core. Requests made a few steps before use do not depend on that gap. The page work is different, because a resident page stays useful across the gap, so it belongs in the plan, where searches still run.

None of this affects which links are made: the calls to `add_link` and `replace_links` keep their arguments and order, and a prefetch has no visible result. Tests should keep pinning that a planned insert and a planned update give the same graph as the unplanned ones, including full lists, neighbours on upper layers and a store that grows between plans. It is also worth planning and inserting a row wider than 64 KiB. The distances 4 and 1 are starting values that I have not measured, so a benchmark of the linking step should confirm them.

@@ -1,6 +1,9 @@
 // A single insert in two halves: the walks and neighbour choices, which only read the graph and
 // are most of an insert's cost, then the node and its links. The owner runs the first beside
-// searches and holds them off only for the second.
+// searches and holds them off only for the second, which therefore waits on memory as little as it
+// can: the first half makes the pages of the next node resident, and the second asks for the lists
+// it will change, and the rows it will measure, a few links before it needs them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +15,37 @@
 #include "schema/vector.h"
 
 namespace qz::hnsw {
+
+namespace {
+
+// How many links ahead of the one being made a neighbour's list is fetched, and how many ahead
+// the rows a full list is chosen again from. The second reads the list's count, so it comes
+// later, when the first has probably brought the list in.
+constexpr size_t kListsAhead = 4;
+constexpr size_t kRowsAhead = 1;
+
+// Starts fetching every cache line of the `bytes` (> 0) bytes at p.
+void fetch_lines(const void* p, size_t bytes) noexcept {
+  const char* c = static_cast<const char*>(p);
+  for (size_t o = 0; o < bytes; o += 64) __builtin_prefetch(c + o);
+  __builtin_prefetch(c + bytes - 1);
+}
+
+// Makes the next node's bytes [from, end) of `table` resident once they reach past `warm`, the
+// end of the part made resident so far, and returns the new end of that part. 64 KiB at a time
+// (more only for a node that is wider): small steps, so that no one insert pays for hundreds of
+// pages at once. Bytes the table has no room for yet are not counted, so they get their turn
+// when it has grown.
+size_t warm_ahead(void* table, size_t from, size_t end, size_t warm) noexcept {
+  constexpr size_t kAhead = size_t{64} << 10;
+  if (end <= warm) return warm;
+  const size_t to = std::min(std::max(from + kAhead, end), qz::grow_table::capacity(table));
+  if (to <= from || to <= warm) return warm;
+  qz::grow_table::populate(table, from, to);
+  return to;
+}
+
+}  // namespace
 
 int Index::prepare_insert(const float* data, size_t dimension, InsertPlan& plan) const noexcept {
   if (!data || dimension != dim_ || count_ >= kMaxNodes) return -1;
@@ -80,13 +114,32 @@
   if (level_[p.entry] < level_[n]) entry_ = n;
   Scratch& s = thread_scratch();
   LinkKernel link_kernel{s};
+  const auto fetch_list = [&](uint32_t nb, size_t lc) {
+    if (level_[nb] >= lc) fetch_lines(list(nb, lc), (1 + slots(lc)) * sizeof(int32_t));
+  };
+  // For a full list: nb's row, which is measured again and again, and the first line of each row
+  // the list names (its page walk starts). A list with a free slot needs no row.
+  const auto fetch_rows = [&](uint32_t nb, size_t lc) {
+    if (level_[nb] < lc) return;
+    size_t cnt;
+    const int32_t* slot = seen(nb, lc, count_, &cnt);
+    if (cnt < slots(lc)) return;
+    const float* base = store_->data;
+    fetch_lines(base + row_of(nb) * dim_, std::min(dim_ * sizeof(float), kPrefetchBytes));
+    for (size_t j = 0; j < cnt; ++j)
+      __builtin_prefetch(base + row_of(static_cast<uint32_t>(slot[j])) * dim_);
+  };
   // A full list that takes the node is chosen again with the kernel the walks measured with (the
   // quiet one only differs in speed).
   if (kind_of(s_.metric) == Kind::L2) s.link_l2 = kernels::l2_squared_kernel();
   size_t b = 0;
   for (size_t i = 0; i < p.ends.size(); ++i) {
     const size_t lc = p.top - i;
-    for (; b < p.ends[i]; ++b) {
+    const size_t end = p.ends[i];
+    size_t lists = b, rows = b;  // the next neighbours of this layer to fetch for
+    for (; b < end; ++b) {
+      for (; lists < end && lists <= b + kListsAhead; ++lists) fetch_list(p.ids[lists], lc);
+      for (; rows < end && rows <= b + kRowsAhead; ++rows) fetch_rows(p.ids[rows], lc);
       const uint32_t nb = p.ids[b];
       add_link(n, nb, lc);
       if (level_[nb] >= lc) add_link(nb, n, lc, copies ? shadow_of(nb, lc) : nullptr);
@@ -182,27 +235,25 @@
   if (kind_of(s_.metric) == Kind::L2) s.link_l2 = kernels::l2_squared_kernel();
   size_t b = 0;
   for (size_t i = 0; i < p.ends.size(); ++i) {
+    const size_t lc = p.top - i;
+    const size_t list_bytes = (1 + slots(lc)) * sizeof(int32_t);
     s.kept.clear();
-    for (; b < p.ends[i]; ++b) s.kept.push_back({0.0f, p.ids[b]});
-    replace_links(n, p.top - i, s.kept);
+    for (; b < p.ends[i]; ++b) {
+      const uint32_t nb = p.ids[b];
+      // Its list is on the way by the time it takes the link back.
+      if (level_[nb] >= lc) fetch_lines(list(nb, lc), list_bytes);
+      s.kept.push_back({0.0f, nb});
+    }
+    replace_links(n, lc, s.kept);
   }
 }
 
 void Index::warm_next_node() noexcept {
-  // 64 KiB at a time, as the next node's bytes reach the part not made resident yet: small
-  // steps, so that no one insert pays for hundreds of pages at once.
-  constexpr size_t kAhead = size_t{64} << 10;
   const size_t list_end = (count_ + 1) * stride0_;
-  if (list_end > warm_lists_) {
-    warm_lists_ = list_end - stride0_ + kAhead;
-    qz::grow_table::populate(links0_.data(), list_end - stride0_, warm_lists_);
-  }
+  warm_lists_ = warm_ahead(links0_.data(), list_end - stride0_, list_end, warm_lists_);
   const size_t row_bytes = dim_ * sizeof(float);
   const size_t row_end = (store_->count + 1) * row_bytes;
-  if (row_end > warm_rows_) {
-    warm_rows_ = row_end - row_bytes + kAhead;
-    qz::grow_table::populate(store_->data, row_end - row_bytes, warm_rows_);
-  }
+  warm_rows_ = warm_ahead(store_->data, row_end - row_bytes, row_end, warm_rows_);
 }
 
 int Index::commit_insert(const InsertPlan& plan, QZ_Vector* v) {
